The code that parses the network source and loads it is harder to follow than its job requires. The parser tests for a following word in three different forms, and the rules for collecting matrix names sit inside the option loop. LoadNetwork mixes the steps for opening a project with the choice of source, and it repeats the message box and abandon flag that Refuse already handles. Please simplify this so that each step reads on its own and the refusal has one definition. Accepted arguments, messages, return values and the resulting state must stay exactly as they are.

ParseNetworkSource and LoadNetwork both do the right thing today, so this is purely about structure. In the parser, the question of whether another word follows args[i] is written as i + 1 < args.size() for "--proyecto", again inside the while condition for "--matrices", and as i + 1 == args.size() for "--coordenadas". The reader has to confirm that the last form is the negation of the others before trusting any of the branches.

The "--matrices" branch carries the most detail. It has a nested loop with three conditions, it advances the outer index, and it then checks the minimum of three names. The comment above ParseNetworkSource has to explain the limit of four words and the "--" rule, although both belong to that branch alone. I move the collecting loop into a static helper, TakeMatrixFiles, and its explanation goes with it. The check for fewer than three names stays in the parser, because it decides whether the command line is a usage error.

The helper counts in its own local vector, whereas the present loop counts source.matrices. These counts agree because the branch is entered only when source.matrices is empty. The helper takes the index by reference and leaves it on the last word it consumes, so the for loop continues at the same word as before. When too few names follow, source.matrices still receives the partial list before the function returns false, so even the contents of source after a failure are unchanged.

Take the arguments "--matrices", "a", "k", "p", "e", "x" with from equal to 0. The present loop stores a, k, p and e, stops with i at 4 because four names are held, and the next iteration puts x into rest. With the helper, files reaches four entries, i is again 4, and x goes to rest in the same way. With only "--matrices", "a", "k", both forms collect two names and the size check returns false.

For the other two options I compute hasValue once at the top of each iteration, before any branch advances i. A lone "--proyecto" gives hasValue false, fails the first condition and falls through to rest, as it does now. A lone "--coordenadas" returns false immediately, also as now. That difference between the two options is tempting to even out, but it decides what is left in rest and at which point parsing stops, so I keep it. I also considered one generic function for reading the value of an option, but these differing failure rules would have to become parameters, and the result would be longer than the two conditions it replaces.

In LoadNetwork, the project branch nests a call that can fail, the reset of MatrixInput and the dimensioning, while the matrices branch is already one call to StartImport. I give the project the same shape with StartProject, so LoadNetwork only selects the source and goes on to FormEquations. StartImport writes nothing but fields of state.Import, so it can take an ImportedSystem reference. That removes the repeated prefix from every line and makes its reach clear from the signature.

One detail must survive the move. When LoadProjectFile returns false, LoadNetwork returns false directly and does not set state.Abandon, which was cleared just before the try block. Its header says that a failed load shows its own message and leaves the state as it was. Sending this case through Refuse would therefore show a second message and set the flag, so StartProject only passes the false result on, and its comment says why. The reset of MatrixInput also stays after the successful load, so a failed one does not touch it.

The handler for RunTimeError builds a message box with Buttons::Ok, Icon::Exclamation, default button 1 and kAppTitle, and then sets state.Abandon. Refuse does exactly this with the same arguments and in the same order, so the handler can call it with the existing text. ShowFailure from the model's result header could also show the box, but it does not set the flag, so Refuse is the better fit. Both source helpers run inside the try block, which means an arithmetic or subscript error while a project is being dimensioned is still caught there.

Nothing changes for callers. The commands treat a false result from ParseNetworkSource or a non-empty rest as a usage error, and both signatures stay as declared. The new functions are static, so no header is involved. ImportedSystem is already available through the definition of NetworkState, so no include is needed either.

Tests should pin down the boundaries rather than the helpers: two, three, four and five words after "--matrices", an option directly after the third name, and "--proyecto" as the last word ending up in rest. For loading, a project that cannot be opened should give false with state.Abandon still false and a single message. A RunTimeError should give one exclamation box with the calculation text and state.Abandon true. All of these expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -14,20 +14,29 @@
 
 namespace ombrel {
 
+// Takes up to four words after args[i] that do not start with "--", and leaves i on the last one
+// taken. For example "--matrices a k p e x" takes four and x ends up in the parser's rest.
+static std::vector<std::string> TakeMatrixFiles(const std::vector<std::string>& args,
+                                                std::size_t& i) {
+  std::vector<std::string> files;
+  while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && files.size() < 4)
+    files.push_back(args[++i]);
+  return files;
+}
+
 // Each source option counts once. A repeated "--proyecto", or one with no value, falls into rest
-// and so becomes a usage error. "--matrices" takes up to four following words that do not start
-// with "--". For example "--matrices a k p e x" takes four and leaves x in rest.
+// and so becomes a usage error.
 bool ParseNetworkSource(const std::vector<std::string>& args, std::size_t from,
                         NetworkSource& source, std::vector<std::string>& rest) {
   for (std::size_t i = from; i < args.size(); ++i) {
-    if (args[i] == "--proyecto" && i + 1 < args.size() && source.project.empty()) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--proyecto" && hasValue && source.project.empty()) {
       source.project = args[++i];
     } else if (args[i] == "--matrices" && source.matrices.empty()) {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && source.matrices.size() < 4)
-        source.matrices.push_back(args[++i]);
+      source.matrices = TakeMatrixFiles(args, i);
       if (source.matrices.size() < 3) return false;
     } else if (args[i] == "--coordenadas") {
-      if (i + 1 == args.size() || !source.coordinates.empty()) return false;
+      if (!hasValue || !source.coordinates.empty()) return false;
       source.coordinates = args[++i];
     } else {
       rest.push_back(args[i]);
@@ -39,15 +48,25 @@
 }
 
 // files holds three or four names, as the parser guarantees; a fourth one means E is imported.
-static void StartImport(NetworkState& state, const std::vector<std::string>& files) {
-  state.Import.MatrixInput = true;
-  state.Import.ImportFileA = files[0];
-  state.Import.ImportFileK = files[1];
-  state.Import.ImportFileP = files[2];
-  state.Import.ImportWithE = files.size() == 4;
-  state.Import.ImportFileE = state.Import.ImportWithE ? files[3] : "";
+static void StartImport(ImportedSystem& target, const std::vector<std::string>& files) {
+  target.MatrixInput = true;
+  target.ImportFileA = files[0];
+  target.ImportFileK = files[1];
+  target.ImportFileP = files[2];
+  target.ImportWithE = files.size() == 4;
+  target.ImportFileE = target.ImportWithE ? files[3] : "";
 }
 
+// Loads the project and dimensions its system. When the project cannot be used, LoadProjectFile
+// has shown its message already, so the result is just false and Abandon is not set.
+static bool StartProject(NetworkState& state, Interaction& ui, const std::string& path) {
+  if (!LoadProjectFile(state, ui, path)) return false;
+  state.Import.MatrixInput = false;
+  DimensionProjectSystem(state);
+  return true;
+}
+
+// Shows why the load cannot go on and abandons it.
 static void Refuse(NetworkState& state, Interaction& ui, const std::string& text) {
   ui.MessageBox(text, Buttons::Ok, Icon::Exclamation, 1, kAppTitle);
   state.Abandon = true;
@@ -71,21 +90,16 @@
   // Cleared first, because the result is read back from this flag.
   state.Abandon = false;
   try {
-    if (!source.project.empty()) {
-      if (!LoadProjectFile(state, ui, source.project)) return false;
-      state.Import.MatrixInput = false;
-      DimensionProjectSystem(state);
-    } else {
-      StartImport(state, source.matrices);
-    }
+    if (source.project.empty())
+      StartImport(state.Import, source.matrices);
+    else if (!StartProject(state, ui, source.project))
+      return false;
     FormEquations(state, ui);
     // Coordinates are applied only when forming the equations did not already abandon the load.
     if (!state.Abandon && !source.coordinates.empty())
       GiveCoordinates(state, ui, source.coordinates);
   } catch (const RunTimeError&) {
-    ui.MessageBox("¡ Se ha producido un error en el cálculo !", Buttons::Ok, Icon::Exclamation, 1,
-                  kAppTitle);
-    state.Abandon = true;
+    Refuse(state, ui, "¡ Se ha producido un error en el cálculo !");
   }
   return !state.Abandon;
 }
